The map selector tests leave some promised behaviour unchecked. In the two-card setup, no test has the second adventure open, so its enabled banner, visible cinematic button and star count are not pinned down there. Choosing a card with an index above the last one is not tried, nor is choosing when the selector has no cards. On the packaged window, nothing tries to choose the adventure that is published but still locked. Please cover these cases, so that a mistake in the lock, the upper index limit or the refusal is caught.

The selector's header makes three promises about `SelectMap`: an out-of-range index is clamped, nothing happens without cards, and a locked adventure does nothing. The card's header adds that the banner and the cinematic button follow the map's lock. The checks just before the tests on published cards end with the last played level being `LVL_0001`, which is the first card's level. That result shows that the first card can be chosen, but it says nothing about the upper end of the range or about a later card that is open.

The gap matters because an implementation could satisfy a choice of the first card and still be wrong elsewhere. If the upper limit were computed as the number of cards instead of that number minus one, an index of 7 on two cards would become 2 and read past the end of `Maps`. If the chosen card were always the first, a check that expects `LVL_0001` would still pass. Only a choice that has to land on the second card tells these apart.

To open the second adventure I give the player three stars on `LVL_0030`, with a top level of `LVL_0075`. The packaged selector test probably relies on the same progress to open that adventure, so I do not have to guess at another unlocking rule. The second card starts at `LVL_0031`, which is below the top level, so both cards also stay published. Two tests need this player, and one of them also needs a stored last played level. A small fixture helper with an optional last played level therefore fits better than repeating the `rig.Player` call with its three arguments.

For the display I want separate expectations on the second card, because an open adventure with no stars differs from both a locked one and a started one. With this player its counter reads `0/90`, its banner is the `enabled` sprite and its cinematic button is active. The first card reads `3/90`, because the three stars on level 30 belong to it. Checking both counters also confirms that those stars are not credited to the adventure they open.

For the choice, I start with `LVL_0005` as the last played level and empty `Maps` before calling `SelectMap(0)`. `ReloadedMode()` must give -1 and the preference must still hold `LVL_0005`. Then I put the same cards back and call `SelectMap(7)`. The index clamps to 1, so the preference becomes `LVL_0031`, the mode is 2 and the section to open is 1. The order matters: the request's data stays on the loading manager, so a check for -1 after a successful choice could not succeed. I copy the vector of references instead of building new cards, because the cards themselves do not change and only the selector's list does.

I considered using `Select()` on each card to ask about the lock directly. It would be shorter, but it would skip the clamping and the refusal inside `SelectMap`, which are the parts a player's tap goes through. Going through `SelectMap` checks the visible outcome: a reload request and a stored level, or neither of them.

The packaged window needs one more check at its end. Its third card, at index 2, is published but still locked for that test's player, so it is a card that can be seen and must still refuse to open. After `SelectMap(2)` the loading manager must hold no `GameModeInitialData`. The fixture's `ReloadedMode()` is not available there, because that test is a plain `TEST` and not part of the fixture. Reading the pointer directly is enough, since its absence is what marks that no reload was requested.

I leave some things alone. I do not assert what `CurrentMapIndex` becomes after a choice, since the header does not promise it. I also do not call `Init` on an empty selector, because the promise about having no cards belongs to `SelectMap`. The new expectations thus rest on documented behaviour and on the star format, and the program itself needs no change.

@@ -63,6 +63,11 @@
         return card;
     }
     UIMapSelectorItem* CardAt(int index) { return selector->Maps[index].Get(); }
+    // A player whose only result is on the first adventure's last level, which opens the second.
+    // The top level is above both cards' first levels, so both stay published.
+    void OpenSecondAdventure(const std::string& lastPlayed = "") {
+        rig.Player({MapRig::Result("LVL_0030", 3)}, "LVL_0075", lastPlayed);
+    }
     // The menu mode asked for, or -1 when nothing was reloaded.
     static int ReloadedMode() {
         // GameModeToStart is a plain value that cannot say whether a reload was requested, so the
@@ -105,6 +110,18 @@
     }
 }
 
+// The second adventure is open before anything is won in it: the lock alone decides its banner and
+// cinematic button, and the stars that opened it count for the first adventure.
+TEST_F(UIMapSelectorTest, AnOpenAdventureWithoutStarsShowsItsBannerAndCinematic) {
+    OpenSecondAdventure();
+    selector->Init(true);
+
+    EXPECT_EQ(CardAt(0)->StarsCounter->text(), "3/90");
+    EXPECT_EQ(CardAt(1)->StarsCounter->text(), "0/90");
+    EXPECT_EQ(CardAt(1)->ChapterBanner->sprite(), &enabled);
+    EXPECT_TRUE(CardAt(1)->CinematicButton->activeSelf());
+}
+
 // The locked card is tried first: once a reload has been requested its data stays on the loading
 // manager, and a later check for -1 could not succeed.
 TEST_F(UIMapSelectorTest, ALockedAdventureDoesNothingAndAnUnlockedOneReloadsTheMapPage) {
@@ -123,6 +140,25 @@
     // Choosing an adventure makes its card's first level the last played one, here replacing
     // LVL_0005.
     EXPECT_EQ(platform::Prefs::GetString("pref_last_played_level"), "LVL_0001");
+}
+
+// The empty selector is tried first, for the same reason as the locked card above. The second card
+// must be open, or the choice that lands on it would be refused.
+TEST_F(UIMapSelectorTest, AnIndexAboveTheCardsTakesTheLastAndNoCardsMeansNoChoice) {
+    OpenSecondAdventure("LVL_0005");
+    selector->Init(true);
+
+    const auto cards = selector->Maps;
+    selector->Maps.clear();
+    selector->SelectMap(0);
+    EXPECT_EQ(ReloadedMode(), -1);
+    EXPECT_EQ(platform::Prefs::GetString("pref_last_played_level"), "LVL_0005");
+
+    selector->Maps = cards;
+    selector->SelectMap(7);
+    EXPECT_EQ(ReloadedMode(), 2);
+    EXPECT_EQ(VortaLoadingManager::Instance()->GameModeInitialData->SectionToOpen, 1);
+    EXPECT_EQ(platform::Prefs::GetString("pref_last_played_level"), "LVL_0031");
 }
 
 // A card is published when its first level is not above the top level: the second card starts at
@@ -247,6 +283,10 @@
     EXPECT_EQ(selector->Maps[0]->StarsCounter->text(), "3/90");
     ASSERT_TRUE(selector->ComingSoonCard);
     EXPECT_TRUE(selector->ComingSoonCard->activeSelf());
+
+    // The third card can be seen but is locked, so choosing it must not request a reload.
+    selector->SelectMap(2);
+    EXPECT_FALSE(VortaLoadingManager::Instance()->GameModeInitialData);
 }
 
 }  // namespace
